PourEditorKey and PourEditorFirstPicture are meant to time the same two editor keys on the same board, but each carries its own copy of the setup, of the meaning of the "key" argument, and of the label text. Within each function the argument is also interpreted twice, once to run the command and once to name it. If one copy changes alone, the two benchmarks stop being comparable, or a label names a key that was not pressed. State the shared setup and the choice of key once for both. The timed work, arguments and labels must stay as they are.

PourEditorKey and PourEditorFirstPicture are a pair: one times a key up to the redraw that follows it, the other times the same key up to the first picture. Their numbers only mean something side by side if both start from the same state and press the same key. Today that holds because the same statements are written out twice: StartEditor, MakeScheme with Board(state), SetName("pour"), and a bool named check taken from state.range(1) == 0.

The bool is then used in two places in each function. Inside the loop it selects DesignCheckKey('c') or ExportGerber(), and after the loop it selects the "c" or "g" at the front of the label. So the link between the argument, the command and the printed name is spread over four conditionals. Nothing ties a label to the call it describes. Someone who swaps the order of the keys in one conditional gets a benchmark that still runs and reports a plausible time under the wrong name.

I want one function that prepares the editor and returns what the "key" argument chose: the action to run and the finished label. I call the returned struct EditorKey, with a press function pointer and a label string, and the function StartEditorKey. There is a single test of state.range(1), and each branch gives the action and its letter together, so the two cannot drift apart. The setup belongs in the same function because both benchmarks need all of it before the key makes sense. In particular, ExportGerber writes into a directory derived from the scheme's name, so SetName is part of the ground that both share.

A smaller step would be a helper that only presses the key, taking the bool. That removes one repeated conditional but leaves the setup and the label in two copies, and the label is where a mismatch would be hardest to notice. Merging the two benchmarks into one body is the other extreme, and I reject it. One pauses the timer around ReleaseCheckOverlay and calls OutScreen, while the other installs a HeadlessOnPresent callback and sets the iteration time by hand. Those differences are the point of having two benchmarks, so they stay in their own functions.

A plain function pointer is enough for press. ExportGerber takes no arguments and returns nothing, so it fits directly, and the check needs only a lambda without captures that passes 'c' to DesignCheckKey. std::function would add machinery for no gain. The call becomes indirect, which adds one pointer call per iteration. That is negligible next to a whole check or export, which these benchmarks report in milliseconds. In PourEditorFirstPicture the start time is still read immediately before the key is pressed, so the measured interval covers the same work.

Take the arguments pour 1 and key 0. Under the present lines check is true, the loop calls DesignCheckKey('c'), and the label is "c, " followed by what Label(state) returns. Under the new lines StartEditorKey takes its first branch, press makes the same DesignCheckKey('c') call, and the label is the same string. With pour 0 and key 1, check is false today, so ExportGerber runs and the label starts with "g, ". The new function falls through to its last return and yields ExportGerber with that same label.

The test stays "equal to 0, or else", so any non-zero key value still means the export, as it does now. The failure path keeps its behaviour too: when no picture is shown, the loop reports the error and breaks, and SetLabel is still called afterwards with the same text. The label is now built before the loop instead of after it, which is safe because it depends only on the benchmark's arguments and on nothing that the loop computes.

No other part of the program has to change for this, since the struct and the function are used only by these two benchmarks. A check should pin down that both benchmarks, run with key 0 and key 1, print labels beginning with "c, " and "g, " exactly as before. It should also confirm that PourEditorFirstPicture still finds a picture for both keys and does not end in its "no picture shown" error.

@@ -90,24 +90,38 @@
 }
 BENCHMARK(PourCheckGeometryGiven)->ArgName("pour")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What Arg "key" chooses: the key's command, and the label of a run that presses it.
+struct EditorKey {
+  void (*press)();
+  std::string label;
+};
+
+// The ground of the benchmarks of the editor's keys: the editor started with the board of Arg
+// "pour" in memory, under the name its files are written to. Gives the key to press: Arg "key"
+// 0 is `c`, 1 is `g`.
+EditorKey StartEditorKey(const benchmark::State& state) {
+  kb::StartEditor();
+  kb::MakeScheme(Board(state));
+  SetName("pour");
+  const std::string board = std::string(", ") + Label(state);
+  if (state.range(1) == 0) return {[] { DesignCheckKey('c'); }, "c" + board};
+  return {ExportGerber, "g" + board};
+}
+
 // The editor's keys on the board: `c` (the check, its marks and counts) and `g` (the Gerber set
 // and the artwork beside it), each with the redraw of the work area that shows its message: the
 // delay a user sees between the key and the message.
 void PourEditorKey(benchmark::State& state) {
-  kb::StartEditor();
-  kb::MakeScheme(Board(state));
-  SetName("pour");
-  const bool check = state.range(1) == 0;
-  for (auto _ : state) {
-    if (check) DesignCheckKey('c');
-    else ExportGerber();
+  const EditorKey key = StartEditorKey(state);
+  for (auto _ : state) {
+    key.press();
     OutScreen();
     benchmark::ClobberMemory();
     state.PauseTiming();
     ReleaseCheckOverlay();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(check ? "c" : "g") + ", " + Label(state));
+  state.SetLabel(key.label);
 }
 BENCHMARK(PourEditorKey)
     ->ArgNames({"pour", "key"})
@@ -119,10 +133,7 @@
 // is what a user sees within a redraw of the key.
 void PourEditorFirstPicture(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  kb::StartEditor();
-  kb::MakeScheme(Board(state));
-  SetName("pour");
-  const bool check = state.range(1) == 0;
+  const EditorKey key = StartEditorKey(state);
   for (auto _ : state) {
     Clock::time_point first{};
     bool shown = false;
@@ -130,8 +141,7 @@
       if (!shown) first = Clock::now(), shown = true;
     });
     const Clock::time_point start = Clock::now();
-    if (check) DesignCheckKey('c');
-    else ExportGerber();
+    key.press();
     HeadlessOnPresent(nullptr);
     if (!shown) {
       state.SkipWithError("no picture shown");
@@ -140,7 +150,7 @@
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     ReleaseCheckOverlay();
   }
-  state.SetLabel(std::string(check ? "c" : "g") + ", " + Label(state));
+  state.SetLabel(key.label);
 }
 BENCHMARK(PourEditorFirstPicture)
     ->ArgNames({"pour", "key"})
